The power section tests type each reference row's effect in the one direction the row gives. The planned tests are two-sided, so an effect of the same size in the opposite direction must need the same number of cases and achieve the same power, but nothing here checks that. A sign mistake in the section would pass unnoticed. Please also compare the figures with R's for the opposite difference, the opposite correlation, exchanged discordant proportions, and exchanged group proportions where the two groups are equally large. The existing comparisons must stay as strict as they are.

Expect opens a DetailsWindow, shows the screen's data, types the level, the target and the effect boxes, and compares the printed figures with the row. The effect texts come straight from the row's columns through row.at(column), so each row exercises exactly one direction of its effect. If a row has a positive delta, the section is never asked about the negative one for that row. Whether the opposite direction is covered depends entirely on which signs the reference tables happen to hold.

That matters because stats/power.h describes the plans as two-sided at level alpha. For such a test the sign of a mean difference or of r carries no information about the size or the power. A calculation that forgot an absolute value, or that counted only the upper rejection tail, could still agree with R on every row whose effect points the convenient way. A user meets both directions, since the effect is prefilled from the data on screen and either group can have the larger mean.

The reference values already say what the answer is. If a row has delta 5 and sd 10, the present code types "5" and "10" and compares once. I want it to do that and then type "-5" and "10" into a fresh window, expecting the same n_required text and the same achieved power within 1e-6 relative. A row that already has "-5" should be tried with "5", so the negation has to strip an existing minus sign rather than put a second one in front of it. Working on the text keeps the digits exactly as the table gives them, with no conversion to double and back.

For McNemar's test the opposite direction is an exchange of the two discordant proportions. With p10 of 0.2 and p01 of 0.1, the second round types 0.1 into PowerP10 and 0.2 into PowerP01. Their sum and the size of their difference are unchanged, so the row's figures still apply. The two proportions of a four-fold table need more care, because n_required is the size of the first group and the second group follows from the ratio.

With p1 of 0.5, p2 of 0.3 and a second group twice as large, the variance term p1(1 - p1) + p2(1 - p2) / 2 is 0.355. After the exchange it is 0.335, so the row's figures no longer describe the plan. With equal groups both orders give 0.46. I therefore exchange the proportions only when the row's n1 and n2 are the same, and leave unequal rows with their single comparison. Exchanging the group sizes as well would not rescue those rows, because the required size would then be that of the other group.

I could add rows to the CSV tables instead, but they would repeat R's numbers under another sign and would have to be kept in step with the originals. Writing separate tests would duplicate the way each test builds its screen. Expect already receives the mode, the row and the list of boxes, so it is the natural place to derive the second round, and the calls in the individual tests can stay as they are. The derivation relies on the difference or r being the first box in the list, which I state in a comment next to it.

The body that opens the window and compares should take ready texts instead of column names, so that both rounds go through identical checks. Opening a new window for the second round is deliberate. If the reversed texts were not taken up, the section would have only the data's own effect to work from, instead of quietly keeping the figures of the first round. SD is typed again for the same reason, even though it does not change.

The second round needs its own trace message, because a failure would otherwise show only the case name and leave open which direction went wrong. No tolerance changes: the size is still compared as text, the corrected size is still compared where the row has one, and an empty achieved power still fails. I expect the reversed comparisons to pass with the program as it stands, since they follow from the two-sided definition, but that has to be confirmed by running the tests.

@@ -2,6 +2,8 @@
 // case of tests/stats/reference/power_*.csv typed into the section's boxes,
 // the data on screen giving the present sizes, and the figures the driver
 // prints compared with R's (the same whole size, power to 1e-6 relative).
+// The tests are two-sided, so the effect is typed in the opposite direction
+// too, wherever R's figures hold for it as well.
 #include "resultsview/detailswindow.h"
 #include "resultsview/powerpanel.h"
 
@@ -55,16 +57,41 @@
     box->setText(QString::fromStdString(text));
 }
 
+// The effect boxes by name, each with the text typed into it.
+using Typed = std::vector<std::pair<const char*, std::string>>;
+
+// The effect in the opposite direction, for which the row's figures hold
+// too; empty when they do not. The difference or r is the first box.
+Typed Reversed(stats::TestMode mode, const ReferenceRow& row, Typed effect)
+{
+    switch (mode) {
+    case stats::TestMode::TwoSample:
+    case stats::TestMode::PairedT:
+    case stats::TestMode::Correlation: {
+        std::string& number = effect.front().second;
+        number = number.starts_with('-') ? number.substr(1) : "-" + number;
+        break;
+    }
+    case stats::TestMode::FourFold:
+        // In unequal groups it matters which one has which proportion.
+        if (row.at("n1") != row.at("n2")) return {};
+        [[fallthrough]];
+    case stats::TestMode::PairedChiSquare:
+        effect[0].second.swap(effect[1].second);
+        break;
+    }
+    return effect;
+}
+
 // Shows the screen in `mode`, types the level, the target and the effect
 // boxes, and compares the driver's figures with the row.
-void Expect(stats::TestMode mode, const Screen& screen, const ReferenceRow& row,
-            const std::vector<std::pair<const char*, const char*>>& effect)
+void ExpectTyped(stats::TestMode mode, const Screen& screen, const ReferenceRow& row, const Typed& effect)
 {
     DetailsWindow window;
     window.ShowFigures(mode, screen.Input());
     Type(window, "PowerAlpha", row.at("alpha"));
     Type(window, "PowerTarget", row.at("target"));
-    for (const auto& [box, column] : effect) Type(window, box, row.at(column));
+    for (const auto& [box, text] : effect) Type(window, box, text);
     std::map<std::string, std::string> figures;
     for (const auto& [key, value] : window.Power()->Figures()) figures[key] = value;
     EXPECT_EQ(figures.at("power.n_required"), row.at("n_required"));
@@ -74,6 +101,19 @@
     ASSERT_FALSE(figures.at("power.achieved").empty());
     const double got = std::stod(figures.at("power.achieved")), expected = std::stod(row.at("achieved"));
     EXPECT_NEAR(got, expected, 1e-6 * expected);
+}
+
+// The row's effect, given as boxes and their columns, in both directions.
+void Expect(stats::TestMode mode, const Screen& screen, const ReferenceRow& row,
+            const std::vector<std::pair<const char*, const char*>>& effect)
+{
+    Typed typed;
+    for (const auto& [box, column] : effect) typed.emplace_back(box, row.at(column));
+    ExpectTyped(mode, screen, row, typed);
+    const Typed reversed = Reversed(mode, row, typed);
+    if (reversed.empty()) return;
+    SCOPED_TRACE("effect reversed");
+    ExpectTyped(mode, screen, row, reversed);
 }
 
 TEST(PowerSectionAgainstR, TTests)
